WM_DIALOG works out the size of its client area separately in init, layout and set_size. All three repeat the same subtraction of border gaps, cell gaps and title band, and the same lower limit of 1. A change to the frame geometry has to be made three times, and the one deliberate difference, the extra pixel that set_size takes off each way, is hard to spot among the repeated terms. Please have the calculation stated once, with that difference plain to see. Client sizes and positions must stay exactly as they are today.

The client's outer dimensions come from one rule. The width is the dialog's width less border_left_gap, border_right_gap, cell_left_gap and cell_right_gap. The height is the dialog's height less border_top_gap, border_bottom_gap, cell_bottom_gap and the title band. Each result is then raised to 1 if it is not positive. init, layout and set_size all spell this rule out in full, each with its own cw and ch.

The copies are not quite identical, and that is the real cost. set_size ends both subtractions with a further - 1, at the tail of a wrapped expression, while the comment about it sits several lines higher, above the base set_size call. layout clamps by reassigning cw and ch, whereas the other two clamp inside the call. A reader has to compare every term to learn that only the extra pixel matters, and a new gap could easily be added to two of the copies and missed in the third.

I put the rule into a small function in the file's anonymous namespace, next to the colour constants. It takes the frame style set, the outer width and height and the title band, and returns both sides in a small struct. A private member next to title_band would be the obvious alternative, but it needs a declaration in the dialog header, and this work stays within the one source file. Passing the band as an argument means the function needs no access to the dialog, and init can keep using its local band for the following move_to.

The extra pixel must survive. With border gaps of 2 and cell gaps of 0, a width of 200 gives 196 in init and layout but 195 in set_size. It is tempting to unify these, yet that would change the size a resized client gets, and pages or tests may depend on it. So set_size passes new_width - 1 and new_height - 1 as the outer size. Subtracting the pixel before the gaps or after them gives the same number, and the clamp still comes last. The comment that explains the pixel moves down to that call, where the subtraction now happens.

Types need some care. The present code computes in INT_S32 and narrows to INT_S16 when it calls client->set_size. layout, however, compares client->width and client->height with the INT_S32 values before narrowing. The shared function returns INT_S16, so that comparison now sees the narrowed value. The gaps are unsigned and the clamp removes anything below 1, so for a width of at most 32767 the result fits in INT_S16 and the comparison decides the same way. The height behaves the same as long as the band is not negative, which holds for any title of ordinary height.

Two examples show the equivalence. For a height of 150, top and bottom border gaps of 2, cell_bottom_gap 0 and a band of 22, the init expression gives 150 - 2 - 2 - 0 - 22 = 124, and the shared function performs the same subtraction. For a width of 3 with border gaps of 2 and cell gaps of 0, the subtraction gives -1 in layout and -2 in set_size, and both become 1 before and after. That limit matters because a container of size 0 stands for the whole screen, so the reason for it belongs beside the shared clamp.

I leave the move_to calls alone. They look alike, but init places the client relative to the dialog while layout and set_size add x and y, so folding them together would blur a real distinction. The order of calls also stays: set_size still resizes the title before it asks for title_band, and layout still calls client->set_size only when a side differs.

A test should pin the client's width and height after construction, after set_size and after a later paint, for a dialog with a title and one without. The value after set_size should be one less each way than the value layout gives for the same outer size. A dialog smaller than its gaps should keep a client of 1 by 1. All of these hold today and should hold unchanged afterwards.

@@ -44,6 +44,23 @@
 // pointer.
 constexpr ARGB_COLOUR OPAQUE_BLACK = 0xFF000000;
 constexpr ARGB_COLOUR OPAQUE_WHITE = 0xFFFFFFFF;
+
+struct CLIENT_SIZE
+{
+    INT_S16 width;
+    INT_S16 height;
+};
+
+// The client size that an outer size leaves after the frame's border and cell gaps and the title
+// band. For example, outer_height 150, top and bottom gaps of 2, cell_bottom_gap 0 and a 20-high
+// title with cell_top_gap 2 (band 22) give 150 - 2 - 2 - 0 - 22 = 124. A container of size 0
+// stands for the whole screen, so each side is kept at 1 or more: a tiny dialog's client is tiny.
+CLIENT_SIZE client_size_for(const WM_STYLE_SET& f, INT_S32 outer_width, INT_S32 outer_height, INT_S32 band)
+{
+    const INT_S32 w = outer_width - f.border_left_gap - f.border_right_gap - f.cell_left_gap - f.cell_right_gap;
+    const INT_S32 h = outer_height - f.border_top_gap - f.border_bottom_gap - f.cell_bottom_gap - band;
+    return {(INT_S16)(w > 0 ? w : 1), (INT_S16)(h > 0 ? h : 1)};
+}
 
 }   // namespace
 
@@ -185,13 +202,9 @@
     }
 
     client = new WM_MANAGER();
-    // Client height leaves room for the title band. For example, h 150, top and bottom gaps of 2,
-    // cell_bottom_gap 0 and a 20-high title with cell_top_gap 2 give 150 - 2 - 2 - 0 - 22 = 124.
     const INT_S32 band = title_band();
-    INT_S32 cw = (INT_S32)w - f.border_left_gap - f.border_right_gap - f.cell_left_gap - f.cell_right_gap;
-    INT_S32 ch = (INT_S32)h - f.border_top_gap - f.border_bottom_gap - f.cell_bottom_gap - band;
-    // A container of size 0 stands for the whole screen: keep a tiny dialog's one tiny.
-    client->set_size((INT_S16)(cw > 0 ? cw : 1), (INT_S16)(ch > 0 ? ch : 1), false);
+    const CLIENT_SIZE size = client_size_for(f, w, h, band);
+    client->set_size(size.width, size.height, false);
     client->move_to((INT_S16)(f.border_left_gap + f.cell_left_gap), (INT_S16)(f.border_top_gap + band));
     WM_SCREEN_OBJECT::add_child(client, true);
 
@@ -253,12 +266,9 @@
     }
     if (client != nullptr)
     {
-        INT_S32 cw = (INT_S32)width - f.border_left_gap - f.border_right_gap - f.cell_left_gap - f.cell_right_gap;
-        INT_S32 ch = (INT_S32)height - f.border_top_gap - f.border_bottom_gap - f.cell_bottom_gap - title_band();
-        cw = cw > 0 ? cw : 1;
-        ch = ch > 0 ? ch : 1;
-        if (client->width != cw || client->height != ch)
-            client->set_size((INT_S16)cw, (INT_S16)ch, false);
+        const CLIENT_SIZE size = client_size_for(f, width, height, title_band());
+        if (client->width != size.width || client->height != size.height)
+            client->set_size(size.width, size.height, false);
         client->move_to((INT_S16)(x + f.border_left_gap + f.cell_left_gap), (INT_S16)(y + f.border_top_gap + title_band()));
     }
 }
@@ -304,19 +314,16 @@
         slide_start_x = (INT_S16)sx;
         slide_start_y = (INT_S16)sy;
     }
-    // The client subtracts one more pixel each way here: a new width of 200 with border gaps of 2
-    // and cell gaps of 0 gives 195.
     WM_SCREEN_OBJECT::set_size(new_width, new_height, false);
     const WM_STYLE_SET& f = frame_style_set;
     if (title != nullptr)
         title->set_size((INT_S16)(new_width - f.border_left_gap - f.border_right_gap), title->height, false);
     if (client != nullptr)
     {
-        INT_S32 cw = (INT_S32)new_width - f.border_left_gap - f.border_right_gap - f.cell_left_gap -
-                     f.cell_right_gap - 1;
-        INT_S32 ch = (INT_S32)new_height - f.border_top_gap - f.border_bottom_gap - f.cell_bottom_gap -
-                     title_band() - 1;
-        client->set_size((INT_S16)(cw > 0 ? cw : 1), (INT_S16)(ch > 0 ? ch : 1), false);
+        // The client gets one pixel less each way here than in init and layout: a new width of 200
+        // with border gaps of 2 and cell gaps of 0 gives 195.
+        const CLIENT_SIZE size = client_size_for(f, new_width - 1, new_height - 1, title_band());
+        client->set_size(size.width, size.height, false);
         client->move_to((INT_S16)(x + f.border_left_gap + f.cell_left_gap), (INT_S16)(y + f.border_top_gap + title_band()));
     }
 }
